Class registration and object creation run code that belongs to the registered classes, and the registry does not contain it. Replacing or unregistering a factory destroys whatever it captured while the registry lock is held, so a capture whose clean-up uses the registry hangs the thread. Copying a factory has the same problem. An exception other than std::bad_alloc from a factory, or any exception from QueryInterface, escapes com::CreateInstance, although its callers test an HRESULT, and the latter also leaks the new object. Neither should happen: creation should report such exceptions as failing result codes with a null object.

The registry keeps a Factory for each class, and a Factory is a std::function, so it can hold any captured state. Copying it, calling it and destroying it can all run code that belongs to the registered class. The present code is careful about only one of these three: CreateInstance calls the factory after the lock is released. The comment there gives the reason, which is that a factory may itself register or create classes without deadlocking. Copying and destruction need the same care and do not get it.

The first weak place is replacement. When RegisterClassFactory finds a known class, it assigns the new factory over entry.factory while the lock_guard is alive. That assignment destroys the old callable and everything it captured. If a captured object's destructor calls into the registry, the thread tries to lock a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread hangs.

UnregisterClassFactory has the same fault, because erase destroys the removed entry before the guard goes out of scope. CreateInstance has a milder form of it: it copies entry.factory inside the locked block, so the copy constructors of the captures run under the lock. If such a copy throws, the exception also leaves the function, because the try block starts later and surrounds only the call to factory().

The second weakness is about exceptions. The only handler around factory() is for std::bad_alloc, so a _com_error or a std::runtime_error thrown by a constructor passes straight through a function that returns HRESULT. The database code stores the result of CreateInstance in an HRESULT, so it most likely expects a failed creation to arrive there and not as an exception.

QueryInterface is not covered by any handler at all. It is called between created->AddRef() and created->Release(), so if it throws, the Release is skipped. An object counted by RefCounted then stays at one reference with nobody left to drop it, and it is never deleted. This leak is separate from the escaping exception, and a wider catch clause alone does not cure it.

Take a concrete case for the lock. A class is registered with a lambda that captures a shared_ptr, and the deleter of that shared_ptr calls UnregisterClassFactory for a helper class. Registering the same class identifier again under the present lines takes the lock, destroys the old lambda, runs the deleter and blocks on the second lock. Under the new lines the old lambda is destroyed after the guard has released the mutex, so the deleter takes the lock normally and the helper class is removed.

For the exception side, take a factory that throws _com_error(E_ACCESSDENIED). Today the caller of CreateInstance gets a C++ exception and no result. Afterwards it gets 0x80070005 and a null object pointer. A factory that throws std::runtime_error gives 0x80010105, which is the platform's standard code for a server that threw an exception. A std::bad_alloc from the factory still gives E_OUTOFMEMORY, as it does now.

To keep class code out of the locked sections, I store the factory in each entry as a shared_ptr to a const Factory. Taking a reference under the lock then only raises a count. Moving entries when the vector grows or closes a gap only moves pointers. The alternative is to make the mutex recursive, but I reject it: a capture's destructor could then change the vector in the middle of an erase or an assignment, which turns a hang into corrupted data.

CreateInstance still makes its own copy of the callable for each creation, but it does so outside the lock. Calling the shared Factory directly would be cheaper, but it would change behaviour. A mutable lambda would start to keep its state from one creation to the next, and two threads could call the same callable at once. With a private copy, each creation starts from the registered state, exactly as it does today.

RegisterClassFactory builds the complete entry before it locks, then either swaps it with the known entry or moves it into the list. The local is declared before the guard, so it is destroyed after the guard, and after a swap it holds the old factory. UnregisterClassFactory uses the same ordering: it moves the pointer into a local that outlives the guard and then erases the emptied entry. Since the destruction order carries the whole guarantee, it deserves a comment in both functions.

The class code that creation runs moves into one helper with one try block, so the copy, the call and QueryInterface share the same handlers. A _com_ptr_t<IUnknown> holds the temporary reference: it adds one reference on construction and drops it in its destructor. The reference is therefore released on the normal path and also while an exception unwinds. On success the caller still owns the reference that QueryInterface added.

Some details need care. A _com_error can be built from a success code, and returning that would tell the caller that an object exists, so only a failing code is passed on and any other becomes 0x80010105. After any exception the helper sets the output pointer to null, in case QueryInterface wrote to it before throwing. The description in a _com_error is lost on this path, because an HRESULT has no room for it.

The other outcomes stay as they are. A factory that returns null still gives E_OUTOFMEMORY, and the launcher test registers exactly such a factory. An unknown class still gives REGDB_E_CLASSNOTREG. So does a class registered with an empty std::function, which now needs a second check, because the shared pointer itself is not null in that case. A result code that QueryInterface returns normally passes through unchanged.

Tests should pin down both halves. For the lock, a factory whose capture calls the registry from its destructor should survive being replaced and being unregistered, and one whose capture does so on copying should survive a creation. For exceptions, factories throwing _com_error, std::bad_alloc and std::runtime_error should each give the expected code and a null pointer. An object whose QueryInterface throws should be seen to be destroyed, which is the only check that catches the leak.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cwchar>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "format.h"
@@ -57,11 +60,17 @@
 struct ClassEntry {
   GUID clsid;
   std::wstring progId;
-  Factory factory;
+  // Shared, so that taking or moving it under the lock touches only the pointer and never the
+  // state that the class captured in its factory.
+  std::shared_ptr<const Factory> factory;
 };
 
+// The platform's code for a server that threw an exception.
+constexpr HRESULT kServerFault = static_cast<HRESULT>(0x80010105u);
+
 // The lock and the list are built on first call, so classes registered during other files' static
-// initialisation find them ready.
+// initialisation find them ready. No code of a registered class may run while the lock is held:
+// copying, calling or destroying a factory can lead back into the registry.
 std::mutex& RegistryLock() {
   static std::mutex lock;
   return lock;
@@ -72,28 +81,63 @@
   return classes;
 }
 
+// The entry of a class, or the end of the list. The caller holds the lock.
+std::vector<ClassEntry>::iterator FindClass(const GUID& clsid) {
+  std::vector<ClassEntry>& classes = Classes();
+  return std::find_if(classes.begin(), classes.end(),
+                      [&](const ClassEntry& entry) { return SameGuid(entry.clsid, clsid); });
+}
+
+// Runs the class's own code: makes the object and asks it for the interface. An exception becomes
+// a failing result code and a null object. The caller must not hold the lock.
+HRESULT Instantiate(const Factory& factory, const GUID& iid, void** object) {
+  HRESULT hr = kServerFault;
+  try {
+    // Each creation calls its own copy, so state inside a factory is not shared between calls.
+    Factory make = factory;
+    // The temporary reference keeps the object alive through QueryInterface and is dropped even
+    // when that throws. On success, the caller's pointer holds the reference that QueryInterface
+    // added.
+    _com_ptr_t<IUnknown> created(make());
+    if (!created) return E_OUTOFMEMORY;
+    return created->QueryInterface(iid, object);
+  } catch (const _com_error& error) {
+    // A success code in an exception must not pass for a created object.
+    if (FAILED(error.Error())) hr = error.Error();
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  } catch (...) {
+    // Anything else is reported as a server fault.
+  }
+  *object = nullptr;
+  return hr;
+}
+
 }  // namespace
 
 // Registering a known class again replaces its program identifier and factory, so each class has
 // one entry. A null program identifier is stored as empty.
 void RegisterClassFactory(const GUID& clsid, const wchar_t* progId, Factory factory) {
+  // Declared before the guard, so it is destroyed after the lock is released. After a swap it
+  // holds the replaced factory, whose captured state may use the registry as it goes.
+  ClassEntry fresh{clsid, progId ? progId : L"", std::make_shared<Factory>(std::move(factory))};
   std::lock_guard<std::mutex> guard(RegistryLock());
-  for (ClassEntry& entry : Classes()) {
-    if (SameGuid(entry.clsid, clsid)) {
-      entry.progId = progId ? progId : L"";
-      entry.factory = std::move(factory);
-      return;
-    }
-  }
-  Classes().push_back({clsid, progId ? progId : L"", std::move(factory)});
+  auto known = FindClass(clsid);
+  if (known != Classes().end()) {
+    std::swap(*known, fresh);
+  } else {
+    Classes().push_back(std::move(fresh));
+  }
 }
 
 void UnregisterClassFactory(const GUID& clsid) {
+  // Declared before the guard for the same reason: the factory goes after the lock is released.
+  std::shared_ptr<const Factory> retired;
   std::lock_guard<std::mutex> guard(RegistryLock());
-  std::vector<ClassEntry>& classes = Classes();
-  classes.erase(std::remove_if(classes.begin(), classes.end(),
-                               [&](const ClassEntry& entry) { return SameGuid(entry.clsid, clsid); }),
-                classes.end());
+  auto known = FindClass(clsid);
+  if (known == Classes().end()) return;
+  retired = std::move(known->factory);
+  Classes().erase(known);
 }
 
 HRESULT CLSIDFromProgID(const wchar_t* progId, GUID* clsid) {
@@ -112,29 +156,17 @@
 HRESULT CreateInstance(const GUID& clsid, const GUID& iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  // The factory is copied under the lock and called outside it, so a factory may itself register
-  // or create classes without deadlocking.
-  Factory factory;
+  // Only the pointer to the factory is taken under the lock. The factory is copied and called
+  // outside it, so a factory may itself register or create classes without deadlocking.
+  std::shared_ptr<const Factory> factory;
   {
     std::lock_guard<std::mutex> guard(RegistryLock());
-    for (const ClassEntry& entry : Classes()) {
-      if (SameGuid(entry.clsid, clsid)) factory = entry.factory;
-    }
-  }
-  if (!factory) return REGDB_E_CLASSNOTREG;
-  IUnknown* created = nullptr;
-  try {
-    created = factory();
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  if (!created) return E_OUTOFMEMORY;
-  // The temporary reference keeps the object alive through QueryInterface. On success, the
-  // caller's pointer holds the reference that QueryInterface added.
-  created->AddRef();
-  HRESULT hr = created->QueryInterface(iid, object);
-  created->Release();
-  return hr;
+    auto known = FindClass(clsid);
+    if (known != Classes().end()) factory = known->factory;
+  }
+  // A class registered with an empty factory counts as not registered.
+  if (!factory || !*factory) return REGDB_E_CLASSNOTREG;
+  return Instantiate(*factory, iid, object);
 }
 
 }  // namespace com
